When the session configuration's additional headers contain a "Cookie" field and the cookie store also has cookies for the URL, a request without its own "Cookie" field goes out with two "Cookie" lines. RFC 6265 allows a client only one, and servers differ in which line they read, so cookies can get lost. Such a request should carry a single "Cookie" field: the configured cookies first, then the stored ones. A stored cookie whose name the configuration already sets should be left out. Configured "Cookie" entries differing only in letter case should share that field too.

The fields of a request are assembled in three steps: the request's own fields, the configuration's, then the cookies that the store returns for `request.url()`. Each extra field goes through the `add` lambda, which copies `own` into `extended` on first use and then appends a new pair. Nothing in `add` looks at what `extended` already holds, so two sources that both supply a "Cookie" field produce two entries.

The guard on the store's cookies is `!hasField(own, "Cookie")`, which inspects only the request's own fields. A "Cookie" field from `configuration_.httpAdditionalHeaders` has already landed in `extended` by then, and the guard does not see it. The configuration loop has a smaller version of the same problem. `HTTPHeaders` is a `std::map` with ordinary string keys, so it can hold both "Cookie" and "cookie", and the loop compares each of them with `own` but not with each other.

The simplest repair would be to test `extended` as well and skip the store when the configuration has a "Cookie" field. That gives one line, but it silently disables the store for such a session: a login cookie set by a reply would no longer be sent. Skipping the configured field instead would lose what the application asked for. Both sources are meant to contribute, so I want to join their cookies in one field rather than choose between the sources.

Joining raises the question of a name that both sources supply. Today the server receives both values on separate lines and picks one by its own rules. I let the configured value win, because an explicit setting already beats the store in this function: a "Cookie" field on the request suppresses the stored cookies altogether. The configured text also stays as written apart from trailing separators, so I do not need to rebuild it from parsed pairs. The comparison must respect letter case, since cookie names are case-sensitive even though header names are not.

Take a configured "Cookie" of `theme=dark; lang=en` and a store that returns `theme=light` and then `sid=7`. At present the fields contain `Cookie: theme=dark; lang=en` followed by a separate `Cookie: theme=light; sid=7`. With the new lines, `namesCookie` finds `theme` in the configured text, that stored cookie is removed from `matching`, and the single field reads `Cookie: theme=dark; lang=en; sid=7`. With a configured `beta=1;` and a stored `sid=7`, the trailing semicolon is stripped before joining, so the result is `beta=1; sid=7` rather than a value with an empty pair in the middle.

An empty configured value needs some care. If no stored cookie is added, the field goes through `add` exactly as it does now, and its value stays empty. If there are stored cookies, `joinedCookies` returns only those, so the value does not start with a separator. A configured fragment without an equals sign has no name, so it never hides a stored cookie. If every stored cookie is already named by the configuration, `matching` becomes empty and the configured field is left untouched.

The origin rule has to stay as strict as it is. The configuration loop still skips a field when `leftOrigin` is set and `mayGoToAnyOrigin` refuses its name, and "Cookie" is not among the names that function accepts. After such a redirect, `extended` therefore holds no configured cookies, and the store's cookies for the hop's URL are added on their own. The request's own "Cookie" field also keeps its precedence: both the loop and the store step check `own` first, so the joining code runs only when any "Cookie" field in `extended` came from the configuration.

I join into the existing entry instead of removing it and appending a new one, so the configured field keeps its spelling and its position. The later step reads whichever of `own` and `extended` applies, and reuse of the previous header list probably depends on comparing those final fields, so it should need no change. Joining removes only semicolons, spaces and tabs, so a control character in a configured value should still reach the validity check. The session's documentation says that matching stored cookies are sent unless the request sets "Cookie"; the same-name exception deserves a sentence there at some later point.

A test should send a request to a local server with both sources filled and count the "Cookie" lines, expecting exactly one with the configured cookies first. It should also cover a shared name, two names that differ only in case (both must be sent), a trailing semicolon, and a configuration holding both "Cookie" and "cookie". Two controls are worth having: a request with its own "Cookie" field still sends just that value, and a hop to another origin carries none of the configured cookies.

@@ -1,5 +1,6 @@
-// The curl header list of a request: its own fields, the configuration's, cookies, and the fields that
-// keep libcurl from adding its own; the list of the previous request is reused when nothing changed.
+// The curl header list of a request: its own fields, the configuration's, cookies (the configured and the
+// stored ones in one field), and the fields that keep libcurl from adding its own; the list of the previous
+// request is reused when nothing changed.
 
 #include "Transfer.hpp"
 #include "talvaren/platform/http/URLError.hpp"
@@ -20,6 +21,34 @@
   });
 }
 
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True when the "Cookie" value `cookies` ("a=1; b=2") sets a cookie called `name` (letter case counts).
+bool namesCookie(std::string_view cookies, std::string_view name) {
+  while (!cookies.empty()) {
+    const auto end = cookies.find(';');
+    const auto pair = cookies.substr(0, end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) return true;
+    if (end == std::string_view::npos) break;
+    cookies.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// One "Cookie" value with the cookies of `first`, then those of `second`; either may be empty.
+std::string joinedCookies(std::string first, const std::string& second) {
+  // A separator at the end of `first` would leave an empty pair in the middle.
+  first.erase(first.find_last_not_of("; \t") + 1);
+  if (first.empty()) return second;
+  return second.empty() ? first : first + "; " + second;
+}
+
 /// The most header bytes a request may carry: libcurl refuses a request head beyond 1 MiB, and the rest is
 /// left for the request line.
 constexpr std::size_t maximumRequestFieldsSize = 960 * 1024;
@@ -29,7 +58,8 @@
 Result<TransferEngine::HeaderList> TransferEngine::headerList(const URLRequest& request,
                                                               const std::shared_ptr<HTTPCookieStorage>& cookies,
                                                               bool leftOrigin) {
-  // The request's own fields, then the configuration's, then cookies; copied only when something is added.
+  // The request's own fields, then the configuration's, then cookies (joined to the configuration's "Cookie"
+  // field when it has one); copied only when something is added.
   // After the chain left the caller's origin, the configuration's fields are held to the same rule as the
   // request's own (which the hop's request already keeps to): credentials of a session go to no other host.
   // The cookies are those of the hop's own URL.
@@ -39,12 +69,37 @@
     if (extended.empty()) extended = own;
     extended.emplace_back(std::move(name), std::move(value));
   };
+  // The "Cookie" field added so far, or null; only for a request without a "Cookie" field of its own.
+  auto addedCookies = [&]() -> HTTPHeaderField* {
+    const auto at = std::find_if(extended.begin(), extended.end(),
+                                 [](const HTTPHeaderField& f) { return headerNameEquals(f.first, "Cookie"); });
+    return at == extended.end() ? nullptr : &*at;
+  };
+  // A request carries one "Cookie" field at most (RFC 6265, section 5.4): further cookies join the first.
+  auto addCookies = [&](const std::string& name, const std::string& value) {
+    if (auto* field = addedCookies()) {
+      field->second = joinedCookies(field->second, value);
+    } else {
+      add(name, value);
+    }
+  };
   for (const auto& [name, value] : configuration_.httpAdditionalHeaders) {
-    if (!hasField(own, name) && (!leftOrigin || mayGoToAnyOrigin(name))) add(name, value);
+    if (hasField(own, name) || (leftOrigin && !mayGoToAnyOrigin(name))) continue;
+    if (headerNameEquals(name, "Cookie")) {
+      addCookies(name, value);
+    } else {
+      add(name, value);
+    }
   }
   if (cookies && !hasField(own, "Cookie")) {
-    const auto matching = cookies->cookies(request.url());
-    if (!matching.empty()) add("Cookie", HTTPCookie::requestHeaderValue(matching));
+    auto matching = cookies->cookies(request.url());
+    // A cookie the configuration sets wins over a stored one of the same name.
+    if (const auto* configured = addedCookies()) {
+      matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                    [&](const HTTPCookie& c) { return namesCookie(configured->second, c.name); }),
+                     matching.end());
+    }
+    if (!matching.empty()) addCookies("Cookie", HTTPCookie::requestHeaderValue(matching));
   }
   const auto& fields = extended.empty() ? own : extended;
   // POST, PUT and PATCH always send a body, an empty one when the request has none.
